Flushing an encrypted container opened for writing does nothing today, so everything stored is lost if the program dies before close. After a flush, the wrapped file should hold a complete, readable container with the content so far, and get_error should report a write lost there.

In write mode, flush only checks that the container is open for writing and then returns. The wrapped file gets its bytes from write_content, which close calls just before closing the file. A caller that stores 20 bytes, calls flush and then crashes has therefore passed nothing to the wrapped file, although flush gave no sign of that. FileAccess also says that a failed write found by flush shows up in get_error, and here flush has no write that could fail.

The format carries a digest and a length ahead of the content, so I can't simply append the new bytes on each flush. Writing the whole container again is the simple way, and write_content already does it. flush remembers the wrapped file's position, calls write_content, flushes the wrapped file and seeks back to the remembered position. The next flush or close then overwrites the same container. Taking the position from the file, rather than assuming 0, keeps a container that starts at offset 100 at offset 100. It also needs no new member in the class.

With the new lines, the 20 bytes are in a complete container once flush returns. If 10 more bytes are stored and the container is closed, close writes a container of 30 bytes over the first one. No stale tail remains, because content can't shrink while writing. The price is that each flush encrypts and writes all content so far, so flushing after every small store is expensive for large content. A crash in the middle of a rewrite can still leave a damaged container.

I read the wrapped file's error before seeking back, and a failure sets write_failed. close must then not overwrite that flag with a later success, so it only ever raises it. A test should flush, read the wrapped file through a second container before closing the first, then store more, close and compare the full content. Another should check get_error after a flush onto a file that can't take the write, and again after close. The class comment in the header says writing happens on close, so it needs a follow-up.

@@ -185,7 +185,10 @@
 		write_content();
 	}
 	file->close();
-	write_failed = was_writing && file->get_error() != OK;
+	// Only raised here, so that a write lost in an earlier flush still counts.
+	if (was_writing && file->get_error() != OK) {
+		write_failed = true;
+	}
 	delete file;
 	file = nullptr;
 	release();
@@ -235,8 +238,19 @@
 	return count;
 }
 
+// Writes a complete container with the content so far, so that it can be read
+// even if close is never reached. The wrapped file then goes back to where the
+// container starts, and the next flush or close writes over it; nothing old
+// is left behind, since the content never shrinks while writing.
 void FileAccessEncrypted::flush() {
 	ERR_FAIL_COND(!writing);
+	uint64_t start = file->get_position();
+	write_content();
+	file->flush();
+	if (file->get_error() != OK) {
+		write_failed = true;
+	}
+	file->seek(start);
 }
 
 void FileAccessEncrypted::store_8(uint8_t p_byte) {
